The commands for the beam elements and the evaluation can be reached from the menu bar, the function keys and the toolbar, but a right click in the main window does nothing, and neither does the menu key or Shift+F10. Someone working with the mouse in the drawing area has to go back to the top of the window for each step. Please offer the toolbar's commands in a context menu there, with the same wording as the tooltips and with their function keys beside them. Right clicks outside the client area must keep their standard behaviour.

The window procedure has no case for `WM_CONTEXTMENU`. That message therefore falls to the `default` branch and into `DefWindowProcA`, which has no menu to offer for a point in the client area. Windows already sends the message for a right click, the menu key and Shift+F10, so the input side needs no work. What is missing is a handler and a menu to show.

The command table holds almost everything such a menu needs. Each row carries a menu id, a toolbar id and a tooltip, and `onCommand` already looks a row up by id and runs its action. If the popup items use the `menuId` values, a choice arrives as an ordinary `WM_COMMAND` and takes the same route as the menu bar. I don't need a second dispatch, and the actions themselves stay as they are.

I build the menu from the rows with a non-zero `toolbarId`. The `IDM_INFO` row has 0 there and `nullptr` as its tooltip, so it has no text to show and does not belong among the working steps anyway. A popup menu in the resource file would be the obvious alternative, but it would repeat wording that already lives in the table, and the two copies could drift apart. With the table as the source, a changed tooltip changes the menu item too.

The row has no field for its function key, and `Command` is declared in a header that I want to leave alone. The button rows stand in key order, so counting them gives the number: the third button row is labelled with its tooltip, a tab and `F3`. The tab makes Windows put the key name in its own column. This gives the order of the rows a meaning that a later maintainer could break unknowingly, so the comment above the table has to say so. Deriving the number from the spacing of the command ids would also work, but it would hide the same assumption in arithmetic.

The evaluation differs in kind from the other steps, because it reads the beam instead of extending it. I put a separator in front of the `IDM_F7` item for that reason. I leave all the items enabled. The engine can refuse a condition or an evaluation, and the program has message texts for those refusals; a greyed item would withhold the explanation from the user.

The position needs some care. For a mouse click, `lParam` holds screen coordinates, and these are negative on a monitor to the left of or above the primary one. A low word of 0xFF38 means -200, whereas plain `LOWORD` would read it as 65336 and send the menu to the wrong edge. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so I include `windowsx.h` for them.

When the message comes from the keyboard, `lParam` is -1 and there is no click position at all. I open the menu at client position (0, `panelTop`), which is (0, 45), just where the result panel begins below the toolbar. If the client area starts at screen position (58, 101), the menu opens at (58, 146). Using the mouse position instead would be wrong here, since the pointer may be resting over another window.

The window also receives this message for clicks outside its client area, for example on the title bar, where the user expects the system menu. I convert the point to client coordinates and test it against the client rectangle. If it lies outside, the unchanged message goes on to `DefWindowProcA`, exactly as it does today. A right click on the toolbar probably reaches the main window as well, because default handling passes the message up to the parent. That point is inside the client rectangle, so the new menu opens there too, which suits a menu made of the toolbar's commands.

As an example, take a right click at screen position (400, 300) that falls inside the client area. Today the message goes through `default` and no menu appears. With the new case, the handler builds the popup and opens it at (400, 300). Choosing the first item posts `WM_COMMAND` with `IDM_F1`, and `onCommand` finds the row and runs its action. If the user presses Escape instead, nothing is posted and no command runs.

I let `TrackPopupMenu` post the command and do not ask for the chosen id through `TPM_RETURNCMD`. The action then starts after the handler has returned and the menu has been destroyed, so no modal dialog runs inside the context menu message. One consequence concerns repainting. If closing the popup leaves part of the window invalid, a posted `WM_COMMAND` is handled before the pending `WM_PAINT`, and that late repaint could wipe part of a result panel the evaluation has just drawn. Calling `UpdateWindow` after the menu closes settles the repaint first. On a composed desktop there is probably nothing to repaint, and the call then does nothing.

The popup is created for each use and destroyed afterwards, so no global handle and no clean-up at exit are needed. If `CreatePopupMenu` fails, the handler returns 0 without showing anything. The label is a `std::string`, so no fixed buffer size has to be kept in step with the tooltip texts.

A test should first send a title bar point and check that the new popup does not open. For the popup itself, a test can set a timer before sending the message with `lParam` -1, read the open menu from the timer callback and close it with `EndMenu`. It should find seven commands and one separator, with the ids in table order and each label made of the tooltip, a tab and the key name. A mouse case with a point inside the client area should open the same menu. The existing expectations for `WM_MOVE` and `WM_SIZE` are unaffected, because those messages keep their own cases.

@@ -1,8 +1,12 @@
-// The main window procedure, the command table and the actions it routes to.
+// The main window procedure, the command table, the actions it routes to, and
+// the toolbar and context menu built from it.
 #include "app_win.h"
 
 // The common controls need the Windows types first.
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <string>
 
 #include "app/texts.h"
 #include "dialogs/dialogs_win.h"
@@ -76,6 +80,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The context menu.
+
+// The lParam of a WM_CONTEXTMENU that came from the keyboard.
+constexpr LPARAM contextMenuFromKeyboard = -1;
+
+// The tooltip of the command's button, then its function key in a column of
+// its own behind the tab.
+std::string contextMenuLabel(const Command& command, int functionKey) {
+    return std::string(command.tooltip) + "\tF" + std::to_string(functionKey);
+}
+
+// One item per toolbar button, in the order of the table; the evaluation is
+// set apart from the steps that build the beam. The items send the menu ids,
+// so a choice takes the same way as one from the menu bar. The caller destroys
+// the menu; nullptr when Windows could not create it.
+HMENU createContextMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    int functionKey = 0;
+    for (const Command& command : commands) {
+        if (command.toolbarId == 0) continue;
+        ++functionKey;
+        if (command.menuId == IDM_F7) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        const std::string label = contextMenuLabel(command, functionKey);
+        AppendMenuA(menu, MF_STRING, command.menuId, label.c_str());
+    }
+    return menu;
+}
+
+// Where the menu opens, in screen coordinates: at the click, or just below the
+// toolbar when the keyboard asked for it. False for a click outside the client
+// area, which is not ours to answer.
+bool contextMenuPosition(HWND window, LPARAM lParam, POINT& position) {
+    if (lParam == contextMenuFromKeyboard) {
+        position = {0, panelTop};
+        ClientToScreen(window, &position);
+        return true;
+    }
+    position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT inClient = position;
+    ScreenToClient(window, &inClient);
+    RECT client = {};
+    GetClientRect(window, &client);
+    return PtInRect(&client, inClient) != FALSE;
+}
+
+// ---------------------------------------------------------------------------
 // Messages.
 
 LRESULT onCreate(HWND window) {
@@ -113,6 +164,21 @@
     return 0;
 }
 
+// The chosen command is posted and runs after this returns. Whatever the menu
+// uncovered is repainted first, so that no late repaint wipes a result panel.
+LRESULT onContextMenu(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    POINT position = {};
+    if (!contextMenuPosition(window, lParam, position)) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    HMENU menu = createContextMenu();
+    if (menu == nullptr) return 0;
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, position.x, position.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    UpdateWindow(window);
+    return 0;
+}
+
 LRESULT onCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const Command* command = findCommand(LOWORD(wParam));
     if (command == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -123,7 +189,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The command table.
+// The command table. The rows with a toolbar button stand in the order of
+// their function keys: the context menu labels the first F1, the next F2, and
+// so on.
 
 const Command commands[commandCount] = {
     {IDM_INFO, 0, runInfo, {}, nullptr},
@@ -193,6 +261,8 @@
             return onQuit();
         case WM_NOTIFY:
             return onNotify(lParam);
+        case WM_CONTEXTMENU:
+            return onContextMenu(window, message, wParam, lParam);
         case WM_COMMAND:
             return onCommand(window, message, wParam, lParam);
         default:
